A revert can only bring back a whole kept document. If someone breaks one part of a document and others go on changing the rest, undoing the mistake also throws away every later change.

Let `POST <route>/revert?version=<v>` also take `member=<name>`, once or several times. It then restores only those top-level members from the kept version and leaves the rest of the current document as it stands. A member that the kept version lacks is removed. Refuse a name that neither document has, a name with a broken percent escape, and documents that are not objects. Without `member`, a revert works as before.

Today the function that `HandleRevert` passes to `documents_.Change` takes the current document as an unnamed parameter and returns `document.value()`, and the comment above it says that a revert replaces and does not merge. That is right for undoing everything since a version. It is a poor fit when one member went wrong and the others have moved on, because their later values are lost with the mistake.

Take a current document `{"score":12,"theme":"dark"}` and a kept version 41 that reads `{"score":3,"theme":"light"}`. A POST with `version=41&member=theme` is accepted today, but the handler looks only at `version`, so the result is `{"score":3,"theme":"light"}` and the score falls back to 3. With the new lines the result is `{"score":12,"theme":"light"}`. The same request without `member` still gives the kept document whole.

The merge belongs inside the function given to `Change`, because that is where the current document is handed over. If I read the document earlier and built the result before the call, a change arriving in between could be overwritten, which is the very loss I want to avoid. `Change` may well call the function more than once when changes collide, so the helper `WithMembersOf` works on a copy of `current` and only reads the kept document. Nothing is moved out of `document`, so a second call gives a correct result too.

A client could do this itself by reading the history and sending a PATCH with the old value. The history would then record a patch instead of a revert, and each tool would have to rebuild the kept value on its own. Going through the same `Change` call keeps `history::By::kRevert`, the client's name and the If-Match value exactly as the handler passes them now.

I also consider JSON Pointers instead of top-level names, since the value and add endpoints take them. A pointer into an array is doubtful across versions, because index 2 in the kept document may be a different item from index 2 in the current one. Pointers also raise the question of what to do when a parent is missing. Top-level names avoid both problems, and they match how `Object` offers `Find`, `Set` and `Erase`.

The query needs some care. `http::QueryValue` gives the first parameter of a name, and it returns nullopt both when there is none and when the escape is broken. For `member` that would be harmful: `member=%zz` would look like no member at all, and a request meant for one member would replace the whole document. A second `member` would be dropped silently as well. So a small function, `MembersOf`, walks the query fields itself and decodes each value with `http::PercentDecode`. It returns an empty list when no field is called `member`, and nullopt for a broken escape, which the handler answers with 400 before it looks up any document. A "+" stays a plus sign, which is also the default of `QueryValue`.

Restoring a member has three cases. If the kept version has it, its value is set, whether or not the current document still has it. If only the current document has it, it was added after that version, so it is erased. If neither has it, the name is most likely misspelled, and the request is refused with 404 and a message that gives the name. Answering 200 there would let the user believe that something had been restored.

The check for an unknown name looks at `current` and not at the copy being built. Otherwise `member=note&member=note`, with `note` missing from the kept version, would erase it the first time and then refuse it the second time. Checking against `current` makes a repeated name harmless. A bare `member` or `member=` asks for the member whose name is the empty string. JSON allows such a key, so it follows the same three cases and normally ends in the 404.

If either document is not an object, there are no members to restore, and the answer is 409. A whole revert still works in that case, because it never reaches the merge. These refusals need no new path to the client: the `Made` result carries a status and a message, and the answer function already writes any outcome other than 200 with `WriteError`. One unknown name among several refuses the whole request, so a restore is never half done.

The rest of the handler can stay as it is. The successful answer still sets the ETag of the newly stored version. The comment about replacing and not merging becomes false, so it has to describe both cases, and the description at the top of the file should mention the new parameter too. The header's description of the endpoint stays true for requests without `member`.

A test should pin down the example above, including that the score stays at 12, and a member present only in the current document, which must disappear. It should also cover two members in one request, a repeated name, an unknown name giving 404, and `member=%zz` giving 400 with the document unchanged. Finally, a revert without `member` should still store the kept document whole, since that is what existing callers rely on.

@@ -2,21 +2,71 @@
  * Serves the history of a document and brings back a kept version of it. Listing hands on text
  * that the history has prepared. A revert checks the method, the origin and the version, fetches
  * the kept document, and then sends it through the same Change call that the JSON handler offers,
- * so that it is stored as a new change. Both handlers capture `this` and a copy of the resource,
- * so the HistoryHandler must outlive them.
+ * so that it is stored as a new change. With member=<name> in its query, once or several times, a
+ * revert brings back those top-level members alone and leaves the rest of the current document.
+ * Both handlers capture `this` and a copy of the resource, so the HistoryHandler must outlive them.
  */
 #include "handlers/history_handlers.h"
 
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handlers/system_handlers.h"
 #include "http/path.h"
 #include "http/websocket.h"
+#include "json/value.h"
 #include "realtime/client_name.h"
 
 namespace tarv::handlers {
+
+namespace {
+
+// The values of every query parameter "member", percent-decoded ("+" as itself); empty when there
+// is none. nullopt when one has a broken escape: QueryValue would report that as no parameter, and
+// a revert meant for one member would then replace the whole document.
+std::optional<std::vector<std::string>> MembersOf(std::string_view query) {
+  std::vector<std::string> members;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::string_view field = query.substr(start, query.find('&', start) - start);
+    start += field.size() + 1;
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != "member") continue;
+    auto name = http::PercentDecode(
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+    if (!name) return std::nullopt;
+    members.push_back(std::move(*name));
+  }
+  return members;
+}
+
+// `current` with each of `members` as `kept` has it: with its value there, or without the member
+// when `kept` has none. A name that neither document has is refused, as it is most likely
+// misspelled. Only reads its arguments, so it may be called again for a newer `current`.
+JSONHandler::Made WithMembersOf(const json::Value& current, const json::Value& kept,
+                                const std::vector<std::string>& members) {
+  json::Value made = current;
+  json::Object* object = made.MutableObject();
+  if (!object || !kept.IsObject()) {
+    return {409, "single members can be reverted only between two objects", {}};
+  }
+  for (const std::string& name : members) {
+    const json::Value* value = kept.Find(name);
+    // Asks `current`, not `made`, so that a name given twice is not refused the second time.
+    if (!value && !current.Find(name)) {
+      return {404, "neither the current document nor that version has the member " + name, {}};
+    }
+    if (value) {
+      object->Set(name, *value);
+    } else {
+      object->Erase(name);
+    }
+  }
+  return {200, {}, std::move(made)};
+}
+
+}  // namespace
 
 std::string ClientOf(const http::Request& r) {
   if (const std::string* header = r.headers.Get("X-Client-Name")) {
@@ -60,15 +110,19 @@
     }
     const auto version = history::ParseVersion(*text);
     if (!version) return refuse("version is not a number", 400);
+    const auto members = MembersOf(r.query);
+    if (!members) return refuse("member has a broken percent escape", 400);
     // The document is looked up under this resource's key, so a version that belongs to another
     // document gives 404.
     auto document = documents_.History.DocumentAt(resource.Key, *version);
     if (!document) return refuse(document.error().message(), 404);
-    // The function that makes the new document ignores the current one and returns the kept one
-    // whole: a revert replaces, it does not merge.
+    // Without a member named, the new document is the kept one whole: such a revert replaces, it
+    // does not merge. Named members are put into the current document as Change hands it over, so
+    // that a change made since this request arrived is not lost.
     documents_.Change(
         resource, r.headers.Get("If-Match"), {history::By::kRevert, ClientOf(r)},
-        [&](const json::Value&) -> JSONHandler::Made {
+        [&](const json::Value& current) -> JSONHandler::Made {
+          if (!members->empty()) return WithMembersOf(current, document.value(), *members);
           return {200, {}, document.value()};
         },
         [&](const JSONHandler::Outcome& outcome) {
